The idle roaming test drives the countdown with one update long enough to run it out. An idle state that set out on its very first update, or that weighed each update alone, would still pass. We want a case showing that a roaming monster with legs stays idle and draws no random number while its countdown runs over several short updates, then roams once their sum passes it.

The present check in `IdleRoaming` seeds the generator with 7, remembers the first number, seeds again and calls `OnUpdate(101)` once on the executing state. It then expects "Roam" for a roamer with legs and "Idle" otherwise, and a draw only in the first case. That pins down who may roam, but says little about when. The idle state keeps a private `mRoamCountdown`, and its `OnUpdate` takes the milliseconds of one frame. In play the countdown therefore has to add up over many short updates, and a single update of 101 never exercises that.

Two mistakes would get past the check. A state that set out on its first update, whatever the time, still answers "Roam" after 101. So does a state that compared each update with the whole wait instead of subtracting it, although a monster on ordinary 33 ms frames would then never set out. The new case sets both roam times to 100, so the random choice of the wait is fixed. It then runs three updates of 20 and one of 41. After 20, 40 and 60 ms the monster must still be in "Idle" without a draw, and at 101 ms it must be in "Roam" with one. The first mistake fails at the first 20 ms update. The second fails at the last one, because 41 alone is below 100.

I considered splitting the 101 in the existing test into shorter updates. That would lose the case where one long update ends the whole countdown, so I leave that test's figure and expectations as they are and add a separate one. The new test needs only the roamer with legs. The other combinations stay idle after the full 101 ms anyway, so short updates would add little for them. A plain `TEST_F` is enough, with no further parameters.

Telling whether an update drew a number takes five lines of seeding and comparing, and the new test needs that answer four times. I move the sequence into a small function, `DrawsInUpdate`, which takes the controller and the milliseconds, and let the existing test call it with 101. The order of calls stays the same, with seed, first number, seed, update and comparison, so its `drew` keeps its meaning. Seeding again before each short update is harmless, because the wait was already chosen when the state began.

The short updates stop at 60 rather than 99 on purpose. One 33 ms frame runs before the test asks for "Idle", and whether asking for a state that already runs restarts its countdown is something I would still have to check. If it did not restart, probably 67 ms would be left, and 60 still falls short of that. The final 41 brings the sum to 101, past the wait in either case. The "Idle" check inside the loop is an assertion, since the later updates mean nothing once the monster has left that state.

@@ -194,6 +194,32 @@
                     0.5f * monster->GetPathPosition().DistanceTo(far->GetCoords().GetPosition()));
 }
 
+// Whether one update of the executing state draws a random number: after a draw the next number
+// is no longer the seed's first.
+bool DrawsInUpdate(ControllerMonster* brain, int ms) {
+    crt_srand(7);
+    const int first = crt_rand();
+    crt_srand(7);
+    brain->GetExecutingState()->OnUpdate(ms);
+    return crt_rand() != first;
+}
+
+// The countdown adds up over the updates: the monster rests through those that fall short of it
+// together and sets out in the one that passes it, though none is that long by itself.
+TEST_F(MonsterCombat, ARoamersCountdownAddsUpOverItsUpdates) {
+    DefineBrute(R"("RoamBehavior": "Roam", "MinTimeBeforeRoam": 100, "MaxTimeBeforeRoam": 100)");
+    ControllerMonster* brain = Brain(SpawnMonster(10, 25));
+    ASSERT_NE(brain, nullptr);
+    Frame();
+    brain->SetState("Idle", ControllerAIStateData());
+    for (int update = 0; update < 3; ++update) {
+        EXPECT_FALSE(DrawsInUpdate(brain, 20)) << update;
+        ASSERT_EQ(Executing(brain), "Idle") << update;
+    }
+    EXPECT_TRUE(DrawsInUpdate(brain, 41));
+    EXPECT_EQ(Executing(brain), "Roam");
+}
+
 // Idle's countdown ends in a roam only for a monster that roams and has legs to walk on; the
 // others wait without a draw. Each pair is a fresh meadow: the brute's records are read once.
 class IdleRoaming : public MonsterCombatTest,
@@ -209,11 +235,7 @@
     brain->SetState("Idle", ControllerAIStateData());
     ASSERT_EQ(Executing(brain), "Idle");
     // A monster that stays idle draws nothing (a roam that fails at once draws a new countdown).
-    crt_srand(7);
-    const int first = crt_rand();
-    crt_srand(7);
-    brain->GetExecutingState()->OnUpdate(101);
-    const bool drew = crt_rand() != first;
+    const bool drew = DrawsInUpdate(brain, 101);
     EXPECT_EQ(Executing(brain), roams && legs ? "Roam" : "Idle");
     EXPECT_EQ(drew, roams && legs);
 }
